Calls by name on a Rigidbody reach little today: `Sleep`, `WakeUp` and `SetKinematic`. Automation and messages can therefore stop a body, but they cannot read how it moves or push it.

Let callers by name read the velocities, pose, point velocity and sleep state, set the velocities, apply forces and torques, and give move targets. Use the names the C++ interface already has, with the force mode passed explicitly as its number.

A mode number that is no `ForceMode` should be refused with an error that states the number, on kinematic bodies too, rather than pass without notice.

`Reflect` is where a Rigidbody tells the type registry what can be reached by name. Its public tuning values, such as `constraints`, are registered as fields, and its methods are `Sleep`, `WakeUp` and `SetKinematic`. The registry is what calls by name, messages and the automation protocol read, so a body can be put to sleep from there, but its speed cannot be asked for and no force can be applied. All of those operations already exist as public member functions, which means the gap is in the registration and not in the physics.

The direct solution is to register the existing functions under their own C++ names. The three present entries already follow that rule, so somebody who knows the class can guess the new names. `TypeBuilder::Method` accepts const and non-const member functions, decodes each argument with the codec of its parameter type, and encodes the result the same way. `Vector3`, `Quaternion`, `bool` and enums all have codecs, so no conversion code is needed here.

I considered registering `velocity_` and `angularVelocity_` as fields instead, because a field can be both read and written. That would be wrong. These members are only mirrors for a body that is not yet built, so once the world simulates the body a field read could return an old value, and a write would not reach the world. The accessors exist to choose the right source, so calls by name should go through them. A registered field would probably also appear in scene data, and I do not want to touch that.

Two results deserve a comment next to the registration. A vector is written as `[x, y, z]`, and a rotation is returned as Euler degrees, because that is how the `Quaternion` codec encodes it. For `MoveRotation`, the same codec takes three numbers as Euler degrees and four as a quaternion. The value `rotation` returns can therefore be passed back to `MoveRotation` in the same form.

The default argument `ForceMode::Force` does not survive in a member function pointer. `AddForce` is registered with two parameters, so a call by name has to give the mode, and a call with only the vector does not work. A one-argument variant would need another member function, which means a change to the class declaration. I prefer to require the mode and say so in the comment.

Exposing the force functions does create a new problem. The enum codec casts any integer to the enum type without checking that it names an enumerator. C++ callers write `ForceMode::Acceleration` and the like, so this hardly matters today, but a caller by name can easily send a wrong number. `AddForce` and `AddTorque` go straight from the kinematic test into a switch over the mode, and an unmatched value probably passes through that switch without effect. The caller would then see a successful call and a body that does not move.

So I add a small helper, `RequireKnownMode`, which returns for the four modes and otherwise throws `FieldDecodeError` with the number in its text. That exception type fits because the registry already throws it from the same call when an argument is missing or has the wrong shape, so whoever invokes methods by name should already be prepared for it. The helper's switch has no default label, so the compiler can still warn if a mode is added to the enum and forgotten here.

The check comes before the `isKinematic` return in `AddForce`, `AddTorque` and `AddForceAtPosition`. A wrong mode is a mistake in the call whatever state the body is in, and it should not be hidden because the body happens to be kinematic. `AddForceAtPosition` needs its own check for this reason, since it returns for a kinematic body before it reaches `AddForce`. The relative variants need none, as they pass the mode on to `AddForce` and `AddTorque`.

Take `AddForce` by name with `[10, 0, 0]` and mode 99. At present the registry has no such method, so the force cannot be applied at all. With the new registration the arguments decode, and the helper throws "unknown force mode 99" before any sum changes. With the number of `ForceMode::Force` instead, the helper returns and the call continues exactly as a C++ call does. Likewise, `velocity` by name finds nothing at present, and afterwards a body moving at 5 m/s along z answers `[0, 0, 5]`.

Existing C++ callers are unaffected: the ship controller, for example, uses the default mode, `Acceleration` and `VelocityChange`, and all of these pass the check. A test should set a velocity by name and read it back, apply a force by name and compare the result with the same C++ call after a step, and expect `FieldDecodeError` for an unknown mode on both a dynamic and a kinematic body. It should also check that `rotation` returns three numbers.

@@ -4,8 +4,13 @@
  * OnDisable removes it, and the world then copies a built body's last velocities back into the
  * fields, so reads continue from there. Forces and move targets stay in the component as sums and
  * flags until a fixed step takes them.
+ *
+ * Reflect offers the same calls by name, so messages and the automation protocol can read a body's
+ * motion and push it. A force mode that comes in that way is a bare number and is checked here.
  */
 #include "platform/physics/Rigidbody.h"
+
+#include <string>
 
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/runtime/Engine.h"
@@ -15,6 +20,19 @@
 namespace {
 // May return null, so callers test the result before using it.
 PhysicsWorld* WorldOf(const Rigidbody& rb) { return rb.engine().FindService<PhysicsWorld>(); }
+
+// The enum codec casts the number of a call by name without checking that it names a mode. Throws
+// what the codecs throw for a bad argument, so the caller by name reports it the same way.
+void RequireKnownMode(ForceMode mode) {
+  switch (mode) {
+    case ForceMode::Force:
+    case ForceMode::Acceleration:
+    case ForceMode::Impulse:
+    case ForceMode::VelocityChange:
+      return;
+  }
+  throw FieldDecodeError("unknown force mode " + std::to_string(static_cast<long long>(mode)));
+}
 }  // namespace
 
 void Rigidbody::Reflect(TypeBuilder<Rigidbody>& t) {
@@ -26,7 +44,26 @@
       .Field("constraints", &Rigidbody::constraints);
   t.Method("Sleep", &Rigidbody::Sleep)
       .Method("WakeUp", &Rigidbody::WakeUp)
-      .Method("SetKinematic", &Rigidbody::SetKinematic);
+      .Method("SetKinematic", &Rigidbody::SetKinematic)
+      .Method("IsSleeping", &Rigidbody::IsSleeping);
+  // The motion goes through the accessors, not the mirror fields, which are stale while the world
+  // simulates the body. Vectors are [x, y, z]; a rotation is returned as Euler degrees.
+  t.Method("velocity", &Rigidbody::velocity)
+      .Method("SetVelocity", &Rigidbody::SetVelocity)
+      .Method("angularVelocity", &Rigidbody::angularVelocity)
+      .Method("SetAngularVelocity", &Rigidbody::SetAngularVelocity)
+      .Method("position", &Rigidbody::position)
+      .Method("rotation", &Rigidbody::rotation)
+      .Method("GetPointVelocity", &Rigidbody::GetPointVelocity);
+  // The default mode does not apply to a call by name: the ForceMode's number is always the last
+  // argument.
+  t.Method("AddForce", &Rigidbody::AddForce)
+      .Method("AddRelativeForce", &Rigidbody::AddRelativeForce)
+      .Method("AddTorque", &Rigidbody::AddTorque)
+      .Method("AddRelativeTorque", &Rigidbody::AddRelativeTorque)
+      .Method("AddForceAtPosition", &Rigidbody::AddForceAtPosition);
+  t.Method("MovePosition", &Rigidbody::MovePosition)
+      .Method("MoveRotation", &Rigidbody::MoveRotation);
 }
 
 void Rigidbody::OnEnable() { engine().GetService<PhysicsWorld>().AddBody(*this); }
@@ -80,6 +117,8 @@
 }
 
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
+  // Before the kinematic return, so a wrong mode is reported whatever state the body is in.
+  RequireKnownMode(mode);
   if (isKinematic) return;
   switch (mode) {
     case ForceMode::Force:
@@ -102,6 +141,7 @@
 void Rigidbody::AddRelativeForce(Vector3 force, ForceMode mode) { AddForce(rotation() * force, mode); }
 
 void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) {
+  RequireKnownMode(mode);
   if (isKinematic) return;
   switch (mode) {
     case ForceMode::Force:
@@ -125,6 +165,8 @@
 void Rigidbody::AddRelativeTorque(Vector3 torque, ForceMode mode) { AddTorque(rotation() * torque, mode); }
 
 void Rigidbody::AddForceAtPosition(Vector3 force, Vector3 worldPoint, ForceMode mode) {
+  // Checked here too, since a kinematic body returns before AddForce would check it.
+  RequireKnownMode(mode);
   if (isKinematic) return;
   AddForce(force, mode);
   // The arm starts at the centre of mass, so a force through it adds no turn; 10 N along z applied
